When the writer drops audio in the middle of playing sound, the waveform jumps from the last sample heard to one some milliseconds later, which can be heard as a click. This happens at each refill that brings a backlog back to the margin, and when a write finds the ring full and the oldest bytes give way. Make the sound pass smoothly over those drops. How much is dropped, the caught-up count, the ring fill and the timestamps must stay as they are, and audio that follows silence should still start unaltered.

The writer has two ways of losing audio while something is being heard. In `refill`, a backlog above twice the margin sets `m_bCatchUp`, and each refill then moves `m_nReadPos` forward by up to a twentieth of a buffer. In `ringWrite`, a write that does not fit moves `m_nReadPos` forward by `nDiscard`. In both cases the read position and the fill change, and no sample value is touched.

The click follows directly from that. The buffer handed out before ended just before the old read position, and the next one starts at the new position. Nothing relates the two samples on either side of the join, so the output can step by any amount. During a catch-up this repeats at every refill until the backlog is gone, so the listener may get a regular ticking instead of one isolated defect.

Take 16-bit mono at 8000 Hz with a margin of 200 ms. A 100 ms buffer is 1600 bytes and `nMargin` is 3200. With 8200 bytes in the ring, `nBeyond` is 3400, which exceeds the margin, so `nDrop` is 80 bytes, or 40 samples. Suppose the samples at the old read position are around 1000 and those 40 samples later are around -1000. Today the sound goes from 1000 to -1000 between two neighbouring samples.

The remedy is a short crossfade. I save the samples that would have been heard next, let the read position move as it does now, and then mix the saved samples into those at the new position with a falling weight. In the example the fade is 40 samples long and the divisor is 41. The first sample becomes (1000 * 40 - 1000) / 41, which is 951, and the last becomes -951, with steps of about 49 between them. After those 40 samples the stream continues exactly as it was written.

The weights always add up to the divisor, so two equal samples mix to the same value. If both stretches hold a constant 500, each result is 500 * 41 / 41, which is 500 again. A steady signal therefore passes through untouched, and since the result is a weighted mean of two 16-bit values, it cannot overflow the sample type.

I considered looking for the offset at which both stretches match best and dropping that many bytes. It could hide the join better for voiced speech, but the drop size would then depend on the signal, and with it `m_nCaughtUp` and the number of refills needed to get back to the margin. Keeping the present amounts and changing only sample values is the smaller step. Making the drops smaller would not help either, because even a two-byte skip can step, and the added delay would last longer.

The mixing happens inside the ring, at the new read position, and not in the output buffer. For `refill` either would do, but in `ringWrite` there is no output buffer yet, and the join is only heard at some later refill. With the fade in the ring, both places share the same two helpers, and `ringRead` copies whatever it finds, as it does today.

The order matters in `ringWrite`. The new bytes may overwrite the very samples I need, because the discarded stretch is the space they are written into. The old head is therefore saved before the copy, and the mix comes after it. Mixing afterwards also covers a write as large as the whole ring, where everything at the new read position comes from the new data. A separate copy also removes any trouble in `refill` when the drop is shorter than the fade and the two stretches overlap.

A fade only makes sense if sound came just before. `refill` sets `m_bFilling` when it sends silence and clears it when it sends sound, so a false `m_bFilling` means that the last refilled buffer held sound. In `refill` I read the flag before clearing it. If the writer is coming out of silence, nothing is saved, the mix has zero samples to work on, and the first buffer of sound goes out exactly as written. The start-up burst cut belongs to this case, since no sound has been sent by then.

The fade lasts a twentieth of a buffer, the same stretch as the largest ordinary drop, so one constant serves both. It is limited by the bytes actually held in the ring, because a large write can arrive when only a few bytes are left, and whatever lies beyond the fill is stale. It also has a fixed ceiling of 640 samples, which is a twentieth of a buffer as long as the ring, so the saved samples fit into a local array and nothing is allocated under the lock. The work is at most 1280 multiplications for each drop.

Samples are read and written byte by byte through the ring's modulus. A sample may straddle the end of the ring if the read position is odd, and a plain 16-bit access there would be misaligned and out of bounds. The fade treats the data as 16-bit samples, the assumption the catch-up already makes when it masks drops to an even count. As far as I know the program, the player opens the writer with 16 bits and one channel, so this fits what is played.

The timestamp of a refilled buffer needs no change. `ptsAt(m_nWrittenTotal - m_nFill)` is evaluated after the drop, and neither counter is affected by the mix. For a few milliseconds the sound contains a fading remainder of slightly older audio, but the position from which the buffer is read is the one the clock describes.

I also put the drop in `refill` into one place. Today the burst cut and the catch-up each repeat the read position, fill and counter arithmetic, and a fade would have to be fitted in beside one of them. If the branches only decide `nDrop`, one block can save, skip, count and mix. The rules stay equivalent: catch-up starts above twice the margin, ends once at most one byte is left beyond it, and an odd excess is still rounded down.

A test should build a backlog behind playing sound with two distinct levels and check that the first samples of the next buffer move between them in small steps, while the caught-up count and the ring fill match today's values. A second should overfill the ring during sound, including with one write of the full capacity, and look for the same ramp. A third should overfill it while silence is playing and expect the bytes unaltered. Existing tests that compare exact bytes just after a drop during sound still have to be checked, because those bytes are what changes.

@@ -4,11 +4,69 @@
 #include "velthreads.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// A catch-up drops at most this fraction of a buffer at a refill, and the
+// sound fades over a drop for the same stretch: 5 ms of a 100 ms buffer.
+constexpr int kSpliceFraction = 20;
+// That stretch for a buffer as long as the whole ring.
+constexpr int kMaxFadeSamples = CAudioWrite::kRingCapacity / kSpliceFraction / 2;
+
+// The samples that would have been heard next, saved before a drop.
+struct SavedHead {
+    std::array<int16_t, kMaxFadeSamples> samples{};
+    int nCount = 0;
+};
+
+// Byte by byte: a sample at an odd position may lie across the ring's end.
+int16_t loadSample(const char* pRing, int nCapacity, int nPos)
+{
+    const char bytes[2] = {pRing[nPos % nCapacity], pRing[(nPos + 1) % nCapacity]};
+    int16_t nSample = 0;
+    std::memcpy(&nSample, bytes, sizeof(nSample));
+    return nSample;
+}
+
+void storeSample(char* pRing, int nCapacity, int nPos, int16_t nSample)
+{
+    char bytes[2];
+    std::memcpy(bytes, &nSample, sizeof(nSample));
+    pRing[nPos % nCapacity] = bytes[0];
+    pRing[(nPos + 1) % nCapacity] = bytes[1];
+}
+
+// Never more than the nFill bytes the ring holds: what lies beyond is stale.
+SavedHead saveHead(const char* pRing, int nCapacity, int nReadPos, int nFill, int nBufferLength)
+{
+    SavedHead head;
+    head.nCount = std::min({nBufferLength / kSpliceFraction / 2, nFill / 2, kMaxFadeSamples});
+    for (int i = 0; i < head.nCount; ++i)
+        head.samples[size_t(i)] = loadSample(pRing, nCapacity, nReadPos + 2 * i);
+    return head;
+}
+
+// Fades from the saved samples into those now at nReadPos, in place. Equal
+// samples keep their value.
+void fadeFromHead(char* pRing, int nCapacity, int nReadPos, const SavedHead& head)
+{
+    const int nWhole = head.nCount + 1;
+    for (int i = 0; i < head.nCount; ++i) {
+        const int nPos = nReadPos + 2 * i;
+        const int nOld = head.samples[size_t(i)];
+        const int nNew = loadSample(pRing, nCapacity, nPos);
+        const int nMixed = (nOld * (nWhole - (i + 1)) + nNew * (i + 1)) / nWhole;
+        storeSample(pRing, nCapacity, nPos, int16_t(nMixed));
+    }
+}
+
+} // namespace
 
 CAudioWrite::CAudioWrite() = default;
 
@@ -315,7 +373,8 @@
 // Lock held. Sound starts (and resumes after an underrun) once the margin
 // waits beyond this buffer; a backlog of more than twice the margin is brought
 // back to it a twentieth of a buffer at a refill, inaudibly compared with the
-// silence of a cut.
+// silence of a cut. Where sound came before, it fades over the drop instead of
+// jumping.
 void CAudioWrite::refill(int nBuffer)
 {
     Header& header = m_headers[nBuffer];
@@ -329,30 +388,33 @@
         m_bFilling = true;
         return;
     }
+    // After silence there is no sound to carry on from.
+    const bool bAfterSound = !m_bFilling;
     m_bFilling = false;
+    // Whole samples only, so the 16-bit stream keeps its alignment.
+    int nDrop = 0;
     if (nMargin > 0) {
         const int nBeyond = m_nFill - nLength - nMargin;
-        if (!m_bSounded && nBeyond > 0) {
+        if (!m_bSounded) {
             // Before the first sound nothing heard is cut: a start-up burst
             // goes at once, or the picture would wait behind it for long.
-            m_nReadPos = (m_nReadPos + (nBeyond & ~1)) % m_nCapacity;
-            m_nFill -= nBeyond & ~1;
-            m_nCaughtUp += uint64_t(nBeyond & ~1);
-        } else if (nBeyond > nMargin) {
-            m_bCatchUp = true;
+            nDrop = std::max(nBeyond, 0) & ~1;
+        } else {
+            m_bCatchUp = nBeyond > nMargin || (m_bCatchUp && nBeyond > 0);
+            if (m_bCatchUp) {
+                nDrop = std::min(nBeyond, std::max(2, nLength / kSpliceFraction)) & ~1;
+                m_bCatchUp = nBeyond - nDrop > 1;
+            }
         }
-        if (nBeyond <= 0)
-            m_bCatchUp = false;
-        if (m_bCatchUp) {
-            // Whole samples only, so the 16-bit stream keeps its alignment.
-            const int nDrop = std::min(nBeyond, std::max(2, nLength / 20)) & ~1;
-            if (nDrop > 0) {
-                m_nReadPos = (m_nReadPos + nDrop) % m_nCapacity;
-                m_nFill -= nDrop;
-                m_nCaughtUp += uint64_t(nDrop);
-            }
-            m_bCatchUp = nBeyond - nDrop > 1;
-        }
+    }
+    if (nDrop > 0) {
+        SavedHead head;
+        if (bAfterSound)
+            head = saveHead(m_pRing.get(), m_nCapacity, m_nReadPos, m_nFill, nLength);
+        m_nReadPos = (m_nReadPos + nDrop) % m_nCapacity;
+        m_nFill -= nDrop;
+        m_nCaughtUp += uint64_t(nDrop);
+        fadeFromHead(m_pRing.get(), m_nCapacity, m_nReadPos, head);
     }
     header.nPtsUs = ptsAt(m_nWrittenTotal - m_nFill);
     ringRead(header.pData, nLength);
@@ -416,14 +478,21 @@
 #endif
 
 // Lock held. A write larger than the ring is dropped whole; otherwise the
-// oldest bytes give way so that the newest always fit.
+// oldest bytes give way so that the newest always fit. If sound was sent last,
+// what is left begins with a fade from the bytes that went.
 int CAudioWrite::ringWrite(const char* pData, int nLength)
 {
     if (nLength > m_nCapacity)
         return 0;
     const int nFree = m_nCapacity - m_nFill;
+    SavedHead head;
     if (nFree < nLength) {
         const int nDiscard = nLength - nFree;
+        // Saved before the copy below, which may overwrite these bytes.
+        if (!m_bFilling) {
+            head = saveHead(m_pRing.get(), m_nCapacity, m_nReadPos, m_nFill,
+                            m_headers[0].nLength);
+        }
         m_nReadPos = (m_nReadPos + nDiscard) % m_nCapacity;
         m_nFill -= nDiscard;
     }
@@ -433,6 +502,7 @@
     m_nWritePos = (m_nWritePos + nLength) % m_nCapacity;
     m_nFill += nLength;
     m_nWrittenTotal += nLength;
+    fadeFromHead(m_pRing.get(), m_nCapacity, m_nReadPos, head);
     return nLength;
 }
 
